When the size assertion in HitTestDragsTheWindowOnSmallScreens fails, the test returns with the small-screen flag still bound to a local variable that no longer exists. The binding must be released however the test ends, so one failure cannot disturb the tests that follow.

HitTestDragsTheWindowOnSmallScreens declares a local BOOL named small and gives its address to BindHideTabIcon. The binding is undone by BindHideTabIcon(nullptr) on the last line of the test body. Before that line stands ASSERT_EQ(parent.privates.size(), 1u), and a failing ASSERT_EQ returns from the body at once. The unbinding is then skipped, and the page module keeps a pointer into a dead stack frame. PageNcHitTest consults that flag for every page, so a later hit-test in the same process would read whatever now occupies that address.

Suppose the second hit-test sends nothing to the parent, so parent.privates.size() is 0. Under the present lines the assertion reports 0 against 1, the body returns, and the binding still points at small, which was TRUE when its lifetime ended. A later test that expects default hit-testing could then see a caption drag, or behave differently from run to run. With the binding owned by a scoped object, the same failure is still reported, but the destructor runs on the return and calls BindHideTabIcon(nullptr). When the size is 1, the remaining two checks run and the binding is released at the closing brace, after the same checks as today.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the checks after it index parent.privates[0], which is invalid on an empty vector. The assertion has to stay fatal. Unbinding in the fixture's TearDown with a local flag would come too late, because the local is gone by the time TearDown runs. An object that holds both the flag and the binding gives them the same lifetime, and it keeps the concern out of tests that do not use the flag.

The bound address is that of a member, so a copy would unbind the flag while the first object is still in use; I therefore delete copying. The flag starts as FALSE, and the test still switches it to TRUE between the two hit-tests without rebinding, so what the test pins down is unchanged: no message to the parent with the flag off, and one WM_NCLBUTTONDOWN with HTCAPTION with it on.

@@ -112,6 +112,17 @@
     r.MaxPeers = peers;
     return r;
 }
+
+// A small-screen flag, off at first, that is bound for as long as the object lives. The destructor
+// unbinds it, so a test that a failed ASSERT ends early leaves no pointer to a dead local behind.
+struct BoundSmallScreenFlag {
+    BoundSmallScreenFlag() { BindHideTabIcon(&on); }
+    ~BoundSmallScreenFlag() { BindHideTabIcon(nullptr); }
+    BoundSmallScreenFlag(BoundSmallScreenFlag const&) = delete;
+    BoundSmallScreenFlag& operator=(BoundSmallScreenFlag const&) = delete;
+
+    BOOL on { FALSE };
+};
 
 // 64 characters, all hexadecimal digits in both cases. It is the longest key form, and the case
 // that swaps its last character for 'g' shows that any non-hex character refuses it.
@@ -355,21 +366,19 @@
 // The shared hit-test: with the small-screen flag a press drags the configuration window.
 TEST_F(PageExtAPTest, HitTestDragsTheWindowOnSmallScreens)
 {
-    BOOL small = FALSE;
-    // The flag is bound by address, so setting `small` to TRUE later affects the next hit-test
-    // without rebinding. It is unbound before the local goes out of scope.
-    BindHideTabIcon(&small);
+    // The flag is bound by address, so setting `small.on` to TRUE later affects the next hit-test
+    // without rebinding.
+    BoundSmallScreenFlag small;
     open();
     LPARAM const point = MAKELPARAM(5, 5);
     page->SendMessage(WM_NCHITTEST, 0, point);
     // Without the flag a hit-test sends nothing to the parent.
     EXPECT_TRUE(parent.privates.empty());
-    small = TRUE;
+    small.on = TRUE;
     page->SendMessage(WM_NCHITTEST, 0, point);
     ASSERT_EQ(parent.privates.size(), 1u);
     // With the flag the parent receives WM_NCLBUTTONDOWN with HTCAPTION, the pair that makes
     // Windows start dragging that window.
     EXPECT_EQ(parent.privates[0].message, UINT(WM_NCLBUTTONDOWN));
     EXPECT_EQ(parent.privates[0].wParam, WPARAM(HTCAPTION));
-    BindHideTabIcon(nullptr);
-}
+}
